When someone mistypes an option name, the error repeats the word and either points to --help or explains how to pass the word on to the program. It never says which option was probably meant, so the user has to search the help for a single wrong letter. The error should also offer the option that the word most likely stands for: after a small typing slip, wrong letter case, a single leading dash, or just one part of a hyphenated name, such as --speed for --machine-speed. Today's wording stays in front, and a word that resembles no option gets the same message as now.

There are two places in parse_options that refuse an unknown name. A word with a single leading dash fails at the test of word[1] and gets the advice to put -- before it. A word with two dashes whose name is not recognised reaches the last else branch and gets "(see --help)". Both messages are built from shown() and a fixed text, so neither uses what the parser knows about the valid names.

That is the whole cause. With --fulscreen the present message is "unknown option", the quoted word and "(see --help)". The user must then read the help to find that one letter l is missing. With -headless the present message is arguably misleading, because it talks about passing the word to the program when the likely mistake is a missing dash.

The known names are already held in valued_options and flag_options, which the parser uses for its lookup. I search those two sets instead of writing a third list, so an option added to either one can be suggested without further work. The price is that the helpers have to come after the sets, which is why I place them behind apply_flag, still inside the unnamed namespace.

For the comparison I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance would count a swap as two replacements, and swaps are among the most common typing mistakes. For --hepl that matters: the word has four characters, so one slip is allowed, and only by counting the swap as one does --help come within reach. A full table of counts is the simplest way to look two rows back for the swap, and it stays small for words of this length.

The limit on slips has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters, with max_typing_slips capping the total at 2. A word of one or two characters is allowed no slip at all, so -x and -5 keep exactly the message they have now. That is important for the single-dash branch, where such a word may well be meant for the program.

The cap matters at the other end as well. Without it, --no-fullscreen, with 13 characters after the dashes, could be four slips away and would be answered with --fullscreen, the opposite of what the user wants. The distance there is three, so the cap of 2 rules it out and the user sees only the old text.

Typing slips do not cover someone who remembers half of a hyphenated name. The word speed is eight insertions away from machine-speed, yet the intention is quite clear. I therefore treat a word that equals a whole hyphen-separated part of a name as one slip away. Since every name starts with dashes, adding one more dash at the end lets a single find for the word between two dashes test every part, including the first and the last.

Counting a part as one slip, not zero, settles a conflict. For -scale=2 the word is scale, which is a part of --integer-scale but also the entire name --scale. The exact name scores 0 and the part scores 1, so --scale wins. The part rule takes the smaller of the two counts, so it can never push an exact match back up to 1.

Leading dashes and letter case are dropped before comparing, which makes -headless and --Headless both score 0 against --headless. In the single-dash branch the text after an equals sign has to go too, because the split into name and value happens only further down. I cut it at the call, while the other branch can pass name as it is. In the single-dash branch the quoted word in the message remains the one that was typed, with its case and value.

When two options score the same, the first one found is kept, because a candidate has to be strictly better to replace it. The sets are ordered and are always searched in the same sequence, so the same mistake gives the same suggestion each time. A tie can still offer the less likely option, and so can a vague word such as --dir, which gets --capture-dir. That is acceptable because the text asks a question and nothing is applied: the run still stops with an error.

I considered accepting an unambiguous near match and carrying on, but that would turn a refused command line into an accepted one, and a later option could silently change what an old command means. I also considered rewording the messages completely. Appending to them is safer, because anything that looks for the present wording still finds it at the start. The header describes an OptionError message as one line, and that still holds: the added text is fixed apart from an option name taken from our own sets.

For --fulscreen the new path works as follows. The word fulscreen has nine characters, a third of that is 3, and the cap lowers it to 2, so fewest starts at 3. The distance to fullscreen is 1, which makes it the choice, and the message becomes the old one followed by "; did you mean --fullscreen?". For --speed the limit is one slip, the part rule yields 1 for --machine-speed, and the same ending names that option.

Words of more than max_mistyped_name characters are not compared. The longest names have 13 characters after their dashes, and two slips can add at most two more, so a limit of 24 loses no possible match while keeping the table small when a very long argument lands here. A word made only of dashes becomes empty, is allowed no slip, and therefore gets no suggestion.

Tests should pin the complete ending for a dropped letter, a swap, wrong case, a single dash with and without a value, and a name part. They should also check that -x, --no-fullscreen and an unrelated word produce today's message with nothing appended, since a suggestion that appears too readily is the main risk here. One more case worth having is -scale=2, because it fails if the part rule ever outranks an exact name.

@@ -4,10 +4,12 @@
  * it to apply or apply_flag; what follows the options becomes the program's command tail. The
  * value parsers report a bad value by throwing Failure, which parse_options catches and returns as
  * an OptionError. Values are checked for form and range here, while whether files and directories
- * exist is not looked at.
+ * exist is not looked at. The message about an unknown option also offers the known one that comes
+ * closest, if any is close enough.
  */
 #include "host/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,6 +44,12 @@
 constexpr double max_machine_speed = 10'000.0;
 // DOS keeps at most 126 characters of a command tail.
 constexpr std::size_t max_command_tail = 126;
+// An unknown option name is taken for a known one when it is at most this many slips away; a short
+// name has to come closer still.
+constexpr std::size_t max_typing_slips = 2;
+// Longer words are not compared with the option names. The longest of those have 13 characters
+// after the dashes, so no word that could match is left out.
+constexpr std::size_t max_mistyped_name = 24;
 
 // Lower case lets SCENE.PNG pass for .png. Just the last extension counts: a.txt.png gives .png.
 std::string extension_of(const std::filesystem::path& file) {
@@ -261,6 +269,64 @@
     if (name == "--nosound") options.sound = false;
 }
 
+// The fewest slips that turn `a` into `b`. A slip is a character left out, added or replaced, or
+// two neighbouring characters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // Row i, column j holds the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Next to nothing, each character is a slip of its own.
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            at(i, j) = fewest;
+        }
+    }
+    return table.back();
+}
+
+// The option that a mistyped name most likely stands for, or an empty view. Leading dashes and
+// letter case do not count, so -headless and --Headless both give --headless.
+std::string_view likely_option(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.size() > max_mistyped_name) return {};
+    const std::string word = lower_case(typed);
+    // One slip is allowed for every three characters, so words of one or two, such as -x, get no
+    // suggestion. The 1 on top is there because a candidate has to stay below `fewest`.
+    std::size_t fewest = std::min(word.size() / 3, max_typing_slips) + 1;
+    std::string_view found;
+    for (const auto* names : {&valued_options, &flag_options}) {
+        for (const std::string_view name : *names) {
+            std::size_t slips = slips_between(word, name.substr(2));
+            // A whole part of a name counts as one slip: speed gives --machine-speed. It is not
+            // zero, so that scale gives --scale and not --integer-scale.
+            if ((std::string(name) + "-").find("-" + word + "-") != std::string::npos)
+                slips = std::min<std::size_t>(slips, 1);
+            if (slips < fewest) {
+                fewest = slips;
+                found = name;
+            }
+        }
+    }
+    return found;
+}
+
+// The end of a message about an unknown option; empty when no known option comes close.
+std::string suggestion(std::string_view typed) {
+    const std::string_view option = likely_option(typed);
+    return option.empty() ? "" : "; did you mean " + std::string(option) + "?";
+}
+
 }  // namespace
 
 // Takes the fixed form alone: 12:30:05.25 gives 12, 30, 5 and 25, while 9:30:05.25 is refused for
@@ -300,7 +366,8 @@
             if (word.size() < 2 || word[0] != '-') break;  // the command tail begins
             if (word[1] != '-')
                 throw Failure{"unknown option " + shown(word) +
-                              " (to pass it to the program, put -- before it)"};
+                              " (to pass it to the program, put -- before it)" +
+                              suggestion(word.substr(0, word.find('=')))};
             // Both --scale=2 and --scale 2 are understood. Without an equals sign the name is the
             // whole word.
             const std::size_t equals = word.find('=');
@@ -325,7 +392,8 @@
                 }
                 apply(options, name, value);
             } else {
-                throw Failure{"unknown option " + shown(name) + " (see --help)"};
+                throw Failure{"unknown option " + shown(name) + " (see --help)" +
+                              suggestion(name)};
             }
         }
     } catch (const Failure& failure) {
